The unit model images can be made in one call, `BuildFaceSkinModelImage`, or in two steps, with `NameFaceSkinModelImage` followed by `BuildNamedImage`. The face and skin tests here exercise just the single call. Extend them to the two-step route. It should give the same army skins and face variants, the same patched bytes for the hand-made file, and the same refusal of a missing file, logged once and without a box. They should also pin down that a level-9 image is counted when it is named, not when it is built, because a wrong count changes the uniforms of later men.

`faces.h` offers two ways to the same result. `BuildFaceSkinModelImage` reads the model file, patches the skin and face names and hands back a buffer. `NameFaceSkinModelImage` followed by `BuildNamedImage` is documented as the same in two steps, with the skin counter moved by the naming. The checks I am about to touch call the single call directly or through the `Build` helper, so at these places the two-step contract rests on its comment alone. If the naming step chose the wrong skin, or the building step counted a second time, none of these checks would necessarily notice.

The single call is probably a thin wrapper over the two steps, which would mean that much of the patching is already covered indirectly. That still has to be checked, and it is no reason to leave the gap. A wrapper can hide exactly the thing that matters here, which is the moment when the counter moves. After one combined call the counter has gone up by one whichever half did it. A caller that names an image and then builds it later, or does not build it at all, depends on that split.

I want the table of armies, counters and faces to serve both routes, because its expected texture names already state the behaviour. A second helper beside `Build` names the image, builds it from that name, reads the texture names and frees the buffer. It returns the same "(none)" list on failure, so a refusal in either step shows up as a readable mismatch. I prefer this to a separate table for the two-step route, which would repeat the same six rows and could drift from them.

The counter needs care inside that loop. Take the row with army 0, counter 2, face 5 and level 9, which expects "us_skin_expor2" and "Qv_face_export". Today the loop builds once and moves on. That level-9 build leaves the counter at 3, so a second image made straight afterwards would take "us_skin_expor3" and fail for the wrong reason. Setting the counter back to the row's value before the two-step build gives both routes the same start. For the level-0 rows the reset changes nothing.

The counting rule deserves a test of its own. With the counter at 2, naming model 1003 at level 9 should leave it at 3, and building from that name should leave it at 3 still. The built image must carry "us_skin_expor2", since the skin belongs to the count before the step. A following two-step image at level 0 should then take "us_skin_expor3" and leave the counter at 3. Checking the counter between the two calls is what separates this from anything a single call can show.

Texture names alone do not prove that the bytes agree, so the hand-made file is worth a direct comparison. There the single call with a two-digit face turns the first name into "xxQv_face_expor12", and leaves the last one as "yyQv_face_export" because its replacement would run past the end. The `patched` string already holds that result. Building the same image in two steps while the unit and the counter are unchanged must give the same characters, and the block's size must be the text's length plus 20, as the header promises.

For a missing file, the naming step is the one that reads, so it is the one that must refuse. Asking it for the same model at each level of the existing loop, next to the single call, lets the assertions that follow cover both routes: the box capture stays empty, and the log line about model 1003 is still found just once. I leave the default figures out of this, because the header does not say which of the two routes turns them away.

I also leave the name's `text` member alone. Its comment ties its meaning to unit models being in play, and this fixture probably does not set that state up. `FaceSkinImageName` holds a plain pointer to the file's bytes, so each check builds from a name before another image is named. The buffers come from `std::malloc`, so each successful build is paired with a `std::free`, as the present tests do. Only test code changes, and the existing expectations stay as strict as they are.

@@ -80,6 +80,15 @@
         if (s) modelfiles::CloseChunkStream(s);
         return names;
     }
+    // As Build, but the image is named first and then built from that name.
+    std::vector<std::string> BuildInTwoSteps(int32_t model, int level) {
+        FaceSkinImageName name;
+        modelfiles::StreamMemoryBlock image;
+        if (!NameFaceSkinModelImage(model, unit_, level, name) || !BuildNamedImage(name, &image)) return {"(none)"};
+        std::vector<std::string> names = TextureNames(image);
+        std::free(image.buffer);
+        return names;
+    }
     std::vector<std::string> Build(int32_t model, int level) {
         modelfiles::StreamMemoryBlock image;
         if (!BuildFaceSkinModelImage(model, unit_, &image, level)) return {"(none)"};
@@ -112,7 +121,10 @@
         SetSkinCounter(c.counter);
         unit_.anim.face_variant = c.face;
         WriteModel(c.level == 9 ? "models/unit_dff/1003u.dff" : "models/unit_dff/1003.dff", bases[c.army]);
-        EXPECT_EQ(Build(1003, c.level), (std::vector<std::string>{c.skin, c.face_name})) << c.army << " " << c.face;
+        const std::vector<std::string> expected{c.skin, c.face_name};
+        EXPECT_EQ(Build(1003, c.level), expected) << c.army << " " << c.face;
+        SetSkinCounter(c.counter);  // a level-9 image has moved it
+        EXPECT_EQ(BuildInTwoSteps(1003, c.level), expected) << c.army << " " << c.face;
     }
 }
 
@@ -154,6 +166,25 @@
     EXPECT_EQ(Build(12001, 0)[0], "us_skin_expor4");
 }
 
+// A level-9 image is counted as it is named and takes the skin of the count
+// before that; building it from its name counts nothing.
+TEST_F(FaceSkinImages, ALevelNineImageIsCountedWhenNamedNotWhenBuilt) {
+    WriteModel("models/unit_dff/1003.dff");
+    WriteModel("models/unit_dff/1003u.dff");
+    SetSkinCounter(2);
+    FaceSkinImageName name;
+    ASSERT_TRUE(NameFaceSkinModelImage(1003, unit_, 9, name));
+    EXPECT_EQ(SkinCounter(), 3);
+    modelfiles::StreamMemoryBlock image;
+    ASSERT_TRUE(BuildNamedImage(name, &image));
+    EXPECT_EQ(SkinCounter(), 3);
+    EXPECT_EQ(TextureNames(image)[0], "us_skin_expor2");
+    std::free(image.buffer);
+    // Level 0 takes the skin of the count and leaves the count alone.
+    EXPECT_EQ(BuildInTwoSteps(1003, 0)[0], "us_skin_expor3");
+    EXPECT_EQ(SkinCounter(), 3);
+}
+
 TEST_F(FaceSkinImages, BufferIsTwentyLongerAndTheCacheKeepsOneIndexAModel) {
     WriteModel("models/unit_dff/1003.dff");
     WriteModel("models/unit_dff/1004.dff");
@@ -181,6 +212,8 @@
     for (int level : {0, 0, 2, 0}) {
         modelfiles::StreamMemoryBlock image;
         EXPECT_FALSE(BuildFaceSkinModelImage(1003, unit_, &image, level));
+        FaceSkinImageName name;
+        EXPECT_FALSE(NameFaceSkinModelImage(1003, unit_, level, name));
         EXPECT_EQ(image.buffer, nullptr);
     }
     EXPECT_TRUE(boxes.Boxes().empty());
@@ -215,6 +248,13 @@
     // patch would end past the file, stays as it was.
     EXPECT_EQ(patched, std::string("xxQv_face_expor12") + '\0' + "us_skin_expor1" + '\0' + "yyQv_face_export");
     std::free(image.buffer);
+    // Named first and then built, the image holds the same bytes.
+    FaceSkinImageName name;
+    ASSERT_TRUE(NameFaceSkinModelImage(1005, unit_, 0, name));
+    ASSERT_TRUE(BuildNamedImage(name, &image));
+    EXPECT_EQ(image.size, text.size() + 20);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(image.buffer), text.size()), patched);
+    std::free(image.buffer);
     // Patched at the same places the second time.
     unit_.anim.face_variant = 3;
     ASSERT_TRUE(BuildFaceSkinModelImage(1005, unit_, &image, 0));
